A browser that sends its request late can lose the status page. If channel frames have already been written to that connection, they may leave the socket while the host name lookup is still running. The transport then treats the page as fully sent and closes the connection before the page exists, so the browser gets no page. Such a browser should stay connected until its page is ready, and then receive the whole page. Page slicing, closing after the last slice, and the choice of which browser to close when there are too many should stay as they are.

The fault is in how pumpPage() decides that a page is finished. It runs on each bytesWritten, and it returns early only if the connection is not a browser, pageDone is set or the socket is not open. Otherwise it loops while pageSent is less than page.size(), and after the loop it sets pageDone and calls disconnectFromHost(). A page that does not exist yet has size 0 and pageSent 0, so it passes for a page that has been sent completely.

That state lasts for a while in practice. servePage() starts QHostInfo::lookupHost(), and writePage() assigns c->page only from the lookup's callback. Until then the connection is probably already marked as a browser, because the request line has been recognised. The bytesWritten that does the damage belongs to channel frames sent earlier: a new connection is held back from frames only for a limited wait, 300 ms by default, so a browser that sends its request after that may already have frames in its socket.

Take one 15-byte frame written just before the request arrives. Under the present lines its bytesWritten reaches pumpPage() during the lookup with pageDone false and the socket open. The loop condition is 0 < 0, so the loop is skipped, pageDone becomes true and the socket is told to disconnect. When the lookup answers, either the guard is null or writePage() finds the connection no longer open, and the page is never written. With an explicit state for "no page yet", the same call returns without touching the socket, and the later writePage() starts the page normally.

The cause is that a single bool has to describe three situations: the page is awaited, it is being sent, or it is done. I therefore replace pageDone with a small enum, PageState, that starts at Awaited. writePage() moves it to Sending when it stores the page, and pumpPage() moves it to Done after the last slice. Testing c->page.isEmpty() in pumpPage() would be shorter, but a page source may return an empty array. Today that leads to an immediate disconnect, and with such a test the connection would stay open with nothing to come. The enum keeps the two cases apart, because an empty page is in Sending and still falls through to the disconnect.

Holding the frames back for longer is no remedy either. The wait exists so that a silent peer gets its frames soon, and any finite wait can be outlasted by a slow browser. Running the lookup before the connection counts as a browser would probably let still more frames in ahead of the page.

makeRoomForBrowser() also reads pageDone, to work out how much each browser still has to receive. I put that calculation into pageLeft() on the connection, which returns page.size() - pageSent while Sending and 0 otherwise, and pumpPage() can use it as well. The ranking does not change: an awaited page already contributes 0 today, since both numbers are 0, and a finished page contributes 0 through the pageDone check. Bytes still in the socket are added as before.

Slicing keeps its numbers. For a 150000-byte page and an empty socket, the first call writes 65536 bytes and pageLeft() is 84464. Once 30000 of those bytes have left, room is 30000, and that much follows, just as under the present lines. If the 15-byte frame is still waiting when the page arrives, the first slice is 65521 bytes and the rest follows on later bytesWritten signals.

A test should pin down the order of events without depending on the speed of a real lookup. With the lookup switched off, a page source that runs the event loop until the earlier frames have left the socket opens the same gap: pumpPage() is called before c->page is assigned. The test should send a frame after a short first-bytes wait, then the request, and check that the client receives the frame followed by the whole page and then the disconnect. A second case with an empty page should check that the connection still closes.

@@ -35,6 +35,11 @@
     // only a server connection with HTTP on waits for requestStart().
     enum class Kind { Undecided, Peer, Browser };
 
+    // Awaited until writePage() has the page, which a reverse lookup can put off. Frames written
+    // before the request may leave the socket in that time, and their bytesWritten reaches
+    // pumpPage() too. Sending while slices go out; Done once the socket has taken the last one.
+    enum class PageState { Awaited, Sending, Done };
+
     // Reparents the socket, so deleting the connection deletes its socket too.
     GatewayConnection(QObject* parent, QTcpSocket* s, bool server)
         : QObject(parent), socket(s), isServer(server)
@@ -45,6 +50,12 @@
     // All three reasons together; logDrops() reports only damaged plus not allowed, while backlog
     // drops go to the shared summary.
     quint64 droppedTotal() const { return droppedBad + droppedNotAllowed + droppedBacklog; }
+
+    // Page bytes not yet handed to the socket; zero while the page is awaited and once it is done.
+    qsizetype pageLeft() const
+    {
+        return pageState == PageState::Sending ? page.size() - pageSent : 0;
+    }
 
     QPointer<QTcpSocket> socket;
     // True for sockets accepted by the server. It decides whether an empty allow list lets frames
@@ -59,7 +70,7 @@
     QByteArray held;
     QByteArray page; // a browser's page and how much of it is in the socket
     qsizetype pageSent = 0;
-    bool pageDone = false;
+    PageState pageState = PageState::Awaited;
     // Set once by release(); from then on every path ignores this connection, though the object
     // lives until deleteLater runs.
     bool released = false;
@@ -327,8 +338,7 @@
         ++browsers;
         // Page bytes not yet handed over plus bytes still in the socket: a 200000-byte page with
         // 131072 handed over and 40000 buffered gives 68928 + 40000 = 108928.
-        const qint64 left =
-            (c->pageDone ? 0 : c->page.size() - c->pageSent) + (c->socket ? c->socket->bytesToWrite() : 0);
+        const qint64 left = c->pageLeft() + (c->socket ? c->socket->bytesToWrite() : 0);
         // Strictly greater, so on a tie the earlier connection is closed.
         if (left > slowestLeft) {
             slowest = c;
@@ -358,7 +368,8 @@
     const QPointer<GatewayConnection> guard(c);
     const QHostAddress peer = c->peer;
     // The connection is the lookup's context, so the callback is dropped if it is deleted;
-    // writePage() still checks for a release in the meantime.
+    // writePage() still checks for a release in the meantime. Until it has the page, pumpPage()
+    // neither sends nor closes anything.
     QHostInfo::lookupHost(peer.toString(), c, [this, guard, peer](const QHostInfo& info) {
         if (guard) writePage(guard, hostNameOf(info, peer));
     });
@@ -376,6 +387,8 @@
     // Browsers served together share the page's bytes; each socket holds only a slice at a time.
     c->page = page;
     c->pageSent = 0;
+    // From here on pumpPage() may send, and close once nothing is left; an empty page closes at once.
+    c->pageState = GatewayConnection::PageState::Sending;
     pumpPage(c);
     qCDebug(lcNet) << "page of" << page.size() << "bytes to" << peer.toString();
     // Emitted once the first slice is queued, not when the whole page has left.
@@ -386,16 +399,19 @@
 // go first; after 30000 leave, room is 65536 - 35536 = 30000 and that much follows.
 void GatewayTransport::pumpPage(GatewayConnection* c)
 {
-    if (c->kind != GatewayConnection::Kind::Browser || c->pageDone || !isOpen(c)) return;
-    while (c->pageSent < c->page.size()) {
+    if (c->kind != GatewayConnection::Kind::Browser || !isOpen(c)) return;
+    // While the page is awaited, bytesWritten stands for frames sent before the request: closing
+    // then would cost the browser its page.
+    if (c->pageState != GatewayConnection::PageState::Sending) return;
+    while (c->pageLeft() > 0) {
         const qint64 room = maxPageBuffered - c->socket->bytesToWrite();
         if (room <= 0) return;
-        const qint64 n = std::min<qint64>(room, c->page.size() - c->pageSent);
+        const qint64 n = std::min<qint64>(room, c->pageLeft());
         // A short write stops here; the next bytesWritten resumes from pageSent.
         if (c->socket->write(c->page.constData() + c->pageSent, n) != n) return;
         c->pageSent += n;
     }
-    c->pageDone = true;
+    c->pageState = GatewayConnection::PageState::Done;
     c->page = {};
     // disconnectFromHost() lets the buffered remainder go out before closing.
     c->socket->disconnectFromHost();
